A "file:" address that names this machine as its host, such as "file://localhost/Z:/sites/web/index.htm", is treated as lying outside the open web, although it means the same as "file:///Z:/sites/web/index.htm". Both forms should lead to the same names, because the two spellings are equivalent.

For an address that starts with "file:", PathOfUrl compares the names in the address pair by pair with the names in the web's own Url(), and returns nothing at the first mismatch. The web's own address has the form "file:///Z:/sites/web", with an empty host. If the address gives "localhost" as its host, that word becomes an extra name in second place. The comparison then sets "Z:" against "localhost" and fails. disk_explorer.cpp passes its callers' address text straight to PathOfUrl, so this spelling can probably arrive from outside.

I want to drop the host name before the comparison and leave the comparison itself alone. Teaching IsNameInAddress about hosts would not work, because it judges one pair of names and cannot skip one. The check has to look at the text of the address, since the split names no longer tell "file://localhost/" from "file:///localhost/", and only the first has a host. Backslashes seem to separate names as well, because the plain-name check treats them as slashes, so the helper turns them into slashes before it compares. Letter case in the host does not matter.

One case needs care. A web opened by a network path on "localhost" has that word among its own names, and an address with it matches today. So the name is dropped only when the web's own second name is a different one. The size check on own keeps that lookup in range.

For a web at "Z:/sites/web", "file://localhost/Z:/sites/web/index.htm" gives nothing at present and will give the single name "index.htm", as "file:///Z:/sites/web/index.htm" does. "file://server/Z:/sites/web/index.htm" gives nothing now and still will. A test should pin down both of these, the host in capitals, the form with backslashes, and "file://localhost/Z:/other", which must still be refused because the remaining names differ from the web's own.

@@ -38,6 +38,15 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
 }
 
+// Whether a "file:" address names this machine as its host: "file://localhost/Z:/home/ann/web".
+bool HasLocalHost(std::string_view url) {
+    constexpr std::string_view kStart = "file://localhost/";
+    std::string start(url.substr(0, kStart.size()));
+    // Either kind of slash separates the names of an address.
+    std::replace(start.begin(), start.end(), '\\', '/');
+    return EqualIgnoringAsciiCase(start, kStart);
+}
+
 // Whether the address calls the entry `own` by this name.
 bool IsNameInAddress(const std::string& own, const std::string& name) {
     // A name in the address may be escaped, so "my%20web" matches the folder "My Web".
@@ -68,6 +77,10 @@
     // pair by pair without regard to case and then dropped. Relative addresses are kept whole.
     if (StartsWithIgnoringAsciiCase(url, "file:")) {
         const WebPath own = NamesIn(Url());
+        // The web's own address has no host, so "localhost" is dropped before comparing. Only a web
+        // on a network path of that name has it among its own names, and there it stays.
+        if (HasLocalHost(url) && (own.size() < 2 || !IsNameInAddress(own[1], names[1])))
+            names.erase(names.begin() + 1);
         if (names.size() < own.size() ||
             !std::equal(own.begin(), own.end(), names.begin(), IsNameInAddress))
             return {};
